Table-of-contents entries are read by four site functions that repeat the same key-by-key reading, each with a hand-written nesting depth. Those depths only fit a list that sits one object below the root. A list held directly by the root object is counted one level too deep, so the reader gives up on its entries one level before its own nesting limit. Count depth from where the list really sits, and let each site's entry read as a short statement of its members. Chapters, setters and fallback rules must otherwise stay as they are.

The entry reading has two parts today. readEntries walks the array and makes the chapters, and a function per site, such as zarazoMember or easouMember, compares the key with each name it knows and stores the value. Those functions answer an optional Boolean, where nullopt means that the key is none of the entry's, and readEntries then only checks the value.

The depth is the part that is wrong. readEntries receives no depth, yet it passes 2 to check when the list is not an array and 4 for an entry's member. The site functions pass 4 too, and the "ext" branch of leidianMember passes 5. These numbers describe exactly one position: "chapters" under "mixToc", where the list is at 2, an entry at 3 and its members at 4.

The other lists sit higher. readListUnder hands over a member of the root object, and the zarazo list may also come from a root "chapters". There the list is at 1, an entry at 2 and a member at 3, so the reader counts one level too many. Nobody gets a wrong chapter from this, but the limit the file declares in kMaxDepth is not the limit it applies to those lists.

A concrete input shows it. Take a reply whose "items" holds one entry with an unknown member, and let that member's value be 254 arrays nested in each other. Today the outermost array is checked at 4, so the innermost is at 257, which is above kMaxDepth of 256. The shared check probably refuses any depth above that constant, so readList answers false. Counted from the real position, the outermost array is at 3 and the innermost at 256, which is still within the limit, and the reply is taken.

The same 254 arrays under "mixToc"."chapters" start at 4 and reach 257, so they are refused today and stay refused. That is correct, because that list really does sit one level deeper. The two positions of the zarazo list therefore need different depths, and no better choice of one constant could serve both.

The smallest repair would be a depth parameter on readEntries and on the four site functions. That would fix the count, but it would thread one more argument through ten or so lines that all have the same shape: read into a local, then call a setter through a comma expression inside a return. Every one of those lines is a chance to pass the wrong number again, which is how the current state could come about.

I prefer to state an entry as data. An EntryField pairs a key with a function that reads the value at a given depth into the chapter, and each site has a constexpr array of them. readEntries looks the key up in the array and passes the depth it has computed itself, namely the list's depth plus 2. A site table then contains keys and setters and no level at all.

The functions in the tables come from three small templates, textField, intField and boolField, which take the setter as a template argument. They call the existing readText, readInt and readBool, so a member of another kind is treated by the same readings as now. The chapter type is deduced from the table's element type. This matters for setTitle and setUrl, which belong to the base class APIBookChapter, and a pointer to a base member can be applied to the derived chapter without a cast.

One member does not fit that pattern. The Leidian "ext" is an object whose "src" is the site, so it keeps a function of its own, leidianExt, with the same signature as the generated ones. It clears the site first, as the branch does today. That clearing has to stay, because a repeated "ext" without "src" must not leave the site of the earlier one behind. Its inner members are read at depth + 1, which gives 5 only if the entry's members really are at 4.

For ordinary replies nothing changes. An entry with "index" 7, "ext" holding "src" as "a", "title" as "One" and "src" as "b" gives index 7, site "a", title "One" and url "b" with the present branches and with the table. The inner "src" and the entry's own "src" stay apart, because the first is compared only inside leidianExt and the second only against the table.

The order of the tests inside readEntries also has to survive. The content key is looked at before the site's members, and an entry that carries a non-null text member still makes the whole read answer false. A key that no field names is still checked, so a malformed value under an unknown key is not skipped. Repeated keys keep calling the setter once per occurrence, so the last one wins as it does now.

What a caller can notice is narrow. For a root-level list whose nesting ends exactly at the limit, readList answers true where it answered false. The caller falls back to the JSON tree when it gets false, and the reader's contract is that both ways give the same chapters, so the visible table of contents is the same and only the route differs. Since kMaxDepth is well inside the limit that Qt's parser has, the extra level is one that Qt takes as well.

I also write the counting rule down beside kMaxDepth: a member of the root object is at 1, and each object or array around a value adds one. The callers then state a level only where they know it. readListUnder passes 1, and the zarazo list passes 1 for the root "chapters" and 2 for the one under "mixToc".

A test should pin the boundary from both sides: 254 nested arrays in an unknown entry member are read directly for "items" and for a root "chapters", 255 are not, and under "mixToc" the last accepted count is 253. It should also compare the direct reading with the JSON reading for an entry of each site, including a Leidian "ext" that is a text and a repeated "ext". Those two cases are the ones that a careless table would lose.

@@ -23,6 +23,8 @@
 
 // Deeper than any reply and well inside Qt's parser's own limit (1024), so that
 // whatever nesting this reader takes, Qt's parser takes as well.
+// A member of the root object is at depth 1; each object or array around a value
+// adds one.
 constexpr int kMaxDepth = 256;
 
 QString text(std::string_view utf8)
@@ -298,32 +300,63 @@
     return !test || test(JSON(others));
 }
 
-// One member of a site's table-of-contents entry: true/false read or not, nullopt
-// for a member that is none of the entry's.
-template<class Chapter>
-using EntryMember
-    = std::optional<bool> (*)(Chapter &chapter, std::string_view key, od::value value);
+// One member of a site's table-of-contents entry: its key, and what reads its value
+// (at the given depth) into the chapter, answering false when it cannot be read.
+template<class Chapter> struct EntryField
+{
+    std::string_view key;
+    bool (*read)(Chapter &chapter, od::value value, int depth);
+};
+
+// The readers of plain fields: a text, number or Boolean handed to the setter.
+template<auto Set, class Chapter> bool textField(Chapter &chapter, od::value value, int depth)
+{
+    QString string;
+    if (!readText(value, string, depth))
+        return false;
+    (chapter.*Set)(string);
+    return true;
+}
+
+template<auto Set, class Chapter> bool intField(Chapter &chapter, od::value value, int depth)
+{
+    qint64 number = 0;
+    if (!readInt(value, number, depth))
+        return false;
+    (chapter.*Set)(number);
+    return true;
+}
+
+template<auto Set, class Chapter> bool boolField(Chapter &chapter, od::value value, int depth)
+{
+    bool boolean = false;
+    if (!readBool(value, boolean, depth))
+        return false;
+    (chapter.*Set)(boolean);
+    return true;
+}
 
 // Entries of the array into chapters made in one block (as the lists' own parse
 // makes them); false for a member that cannot be read as Qt would, and for an
 // entry that is no plain entry (not an object, or carrying the text member), which
-// the lists' own parse reads its own way.
-template<class Chapter>
-bool readEntries(od::value value, QList<BookChapterPtr> &chapters, std::string_view contentKey,
-                 EntryMember<Chapter> entryMember)
+// the lists' own parse reads its own way. `depth` is that of the array itself.
+template<class Chapter, size_t FieldCount>
+bool readEntries(od::value value, int depth, QList<BookChapterPtr> &chapters,
+                 std::string_view contentKey, const EntryField<Chapter> (&fields)[FieldCount])
 {
     chapters.clear();
     od::json_type type;
     if (value.type().get(type) != SUCCESS)
         return false;
     if (type != od::json_type::array)
-        return check(value, 2);
+        return check(value, depth);
     od::array array;
     size_t count = 0;
     if (value.get_array().get(array) != SUCCESS || array.count_elements().get(count) != SUCCESS)
         return false;
     chapters.reserve(qsizetype(count));
     const std::shared_ptr<Chapter[]> block = std::make_unique<Chapter[]>(count);
+    const int memberDepth = depth + 2;
     for (auto item : array) {
         od::value entry;
         bool object = false;
@@ -338,10 +371,13 @@
                 if (!isNull(member, null))
                     return false;
                 hasContent = !null;
-                return check(member, 4);
+                return check(member, memberDepth);
             }
-            const std::optional<bool> known = entryMember(chapter, key, member);
-            return known ? *known : check(member, 4);
+            for (const EntryField<Chapter> &field : fields) {
+                if (key == field.key)
+                    return field.read(chapter, member, memberDepth);
+            }
+            return check(member, memberDepth);
         });
         if (!read || hasContent)
             return false;
@@ -350,81 +386,51 @@
     return size_t(chapters.size()) == count;
 }
 
-std::optional<bool> zarazoMember(APIZarazoBookChapter &chapter, std::string_view key,
-                                 od::value value)
-{
-    QString string;
-    if (key == "title")
-        return readText(value, string, 4) && (chapter.setTitle(string), true);
-    if (key == "link")
-        return readText(value, string, 4) && (chapter.setUrl(string), true);
-    if (key == "unreadble") {
-        bool unreadble = false;
-        return readBool(value, unreadble, 4) && (chapter.setUnreadble(unreadble), true);
-    }
-    return std::nullopt;
-}
-
-std::optional<bool> easouMember(APIEasouBookChapter &chapter, std::string_view key, od::value value)
-{
-    QString string;
-    if (key == "sort") {
-        qint64 sort = 0;
-        return readInt(value, sort, 4) && (chapter.setSort(sort), true);
-    }
-    if (key == "site")
-        return readText(value, string, 4) && (chapter.setSite(string), true);
-    if (key == "chapter_name")
-        return readText(value, string, 4) && (chapter.setTitle(string), true);
-    if (key == "curl")
-        return readText(value, string, 4) && (chapter.setUrl(string), true);
-    return std::nullopt;
-}
-
-std::optional<bool> leidianMember(APILeidianBookChapter &chapter, std::string_view key,
-                                  od::value value)
-{
-    QString string;
-    if (key == "index") {
-        qint64 index = 0;
-        return readInt(value, index, 4) && (chapter.setIndex(index), true);
-    }
-    if (key == "ext") {
-        // "ext"."src": the site; an "ext" that is no object has none.
-        chapter.setSite(QString());
-        bool object = false;
-        if (!isObject(value, object))
-            return false;
-        if (!object)
-            return check(value, 4);
-        return forEachMember(value, [&](std::string_view name, od::value member) {
-            if (name != "src")
-                return check(member, 5);
-            return readText(member, string, 5) && (chapter.setSite(string), true);
-        });
-    }
-    if (key == "title")
-        return readText(value, string, 4) && (chapter.setTitle(string), true);
-    if (key == "src")
-        return readText(value, string, 4) && (chapter.setUrl(string), true);
-    return std::nullopt;
-}
-
-std::optional<bool> sogouMember(APISogouBookChapter &chapter, std::string_view key, od::value value)
-{
-    QString string;
-    if (key == "name")
-        return readText(value, string, 4) && (chapter.setTitle(string), true);
-    if (key == "url")
-        return readText(value, string, 4) && (chapter.setUrl(string), true);
-    if (key == "cmd")
-        return readText(value, string, 4) && (chapter.setChapterId(string), true);
-    return std::nullopt;
-}
+constexpr EntryField<APIZarazoBookChapter> kZarazoFields[] = {
+    {"title", textField<&APIZarazoBookChapter::setTitle>},
+    {"link", textField<&APIZarazoBookChapter::setUrl>},
+    {"unreadble", boolField<&APIZarazoBookChapter::setUnreadble>},
+};
+
+constexpr EntryField<APIEasouBookChapter> kEasouFields[] = {
+    {"sort", intField<&APIEasouBookChapter::setSort>},
+    {"site", textField<&APIEasouBookChapter::setSite>},
+    {"chapter_name", textField<&APIEasouBookChapter::setTitle>},
+    {"curl", textField<&APIEasouBookChapter::setUrl>},
+};
+
+// "ext"."src": the site; an "ext" that is no object has none.
+bool leidianExt(APILeidianBookChapter &chapter, od::value value, int depth)
+{
+    chapter.setSite(QString());
+    bool object = false;
+    if (!isObject(value, object))
+        return false;
+    if (!object)
+        return check(value, depth);
+    return forEachMember(value, [&](std::string_view name, od::value member) {
+        if (name != "src")
+            return check(member, depth + 1);
+        return textField<&APILeidianBookChapter::setSite>(chapter, member, depth + 1);
+    });
+}
+
+constexpr EntryField<APILeidianBookChapter> kLeidianFields[] = {
+    {"index", intField<&APILeidianBookChapter::setIndex>},
+    {"ext", leidianExt},
+    {"title", textField<&APILeidianBookChapter::setTitle>},
+    {"src", textField<&APILeidianBookChapter::setUrl>},
+};
+
+constexpr EntryField<APISogouBookChapter> kSogouFields[] = {
+    {"name", textField<&APISogouBookChapter::setTitle>},
+    {"url", textField<&APISogouBookChapter::setUrl>},
+    {"cmd", textField<&APISogouBookChapter::setChapterId>},
+};
 
 // A list whose entries sit in one root member.
-template<class Chapter>
-bool readListUnder(std::string_view listKey, EntryMember<Chapter> entryMember,
+template<class Chapter, size_t FieldCount>
+bool readListUnder(std::string_view listKey, const EntryField<Chapter> (&fields)[FieldCount],
                    QList<BookChapterPtr> &chapters, QByteArray &body,
                    APIChapterReplyReader::ReplyTest test, QJsonObject &others)
 {
@@ -433,7 +439,7 @@
         [&](std::string_view key, od::value value) -> std::optional<bool> {
             if (key != listKey)
                 return std::nullopt;
-            return readEntries<Chapter>(value, chapters, "content", entryMember);
+            return readEntries(value, 1, chapters, "content", fields);
         },
         others);
     return read && passes(test, others);
@@ -449,15 +455,15 @@
     QList<BookChapterPtr> rootChapters;
     QList<BookChapterPtr> mixChapters;
     bool hasMixToc = false;
-    const auto entries = [](od::value value, QList<BookChapterPtr> &chapters) {
-        return readEntries<APIZarazoBookChapter>(value, chapters, "chapter", zarazoMember);
+    const auto entries = [](od::value value, int depth, QList<BookChapterPtr> &chapters) {
+        return readEntries(value, depth, chapters, "chapter", kZarazoFields);
     };
     QJsonObject others;
     const bool read = readRoot(
         body,
         [&](std::string_view key, od::value value) -> std::optional<bool> {
             if (key == "chapters")
-                return entries(value, rootChapters);
+                return entries(value, 1, rootChapters);
             if (key != "mixToc")
                 return std::nullopt;
             mixChapters.clear();
@@ -469,7 +475,7 @@
             if (!object)
                 return check(value, 1);
             return forEachMember(value, [&](std::string_view name, od::value member) {
-                return name == "chapters" ? entries(member, mixChapters) : check(member, 2);
+                return name == "chapters" ? entries(member, 2, mixChapters) : check(member, 2);
             });
         },
         others);
@@ -484,7 +490,7 @@
 {
     QList<BookChapterPtr> chapters;
     QJsonObject others;
-    if (!readListUnder<APIEasouBookChapter>("items", easouMember, chapters, body, test, others))
+    if (!readListUnder("items", kEasouFields, chapters, body, test, others))
         return false;
     list.setChapters(chapters);
     return true;
@@ -495,8 +501,7 @@
 {
     QList<BookChapterPtr> chapters;
     QJsonObject others;
-    if (!readListUnder<APILeidianBookChapter>("result", leidianMember, chapters, body, test,
-                                              others))
+    if (!readListUnder("result", kLeidianFields, chapters, body, test, others))
         return false;
     list.setChapters(chapters);
     return true;
@@ -507,7 +512,7 @@
 {
     QList<BookChapterPtr> chapters;
     QJsonObject others;
-    if (!readListUnder<APISogouBookChapter>("chapter", sogouMember, chapters, body, test, others))
+    if (!readListUnder("chapter", kSogouFields, chapters, body, test, others))
         return false;
     list.setChapters(chapters);
     list.setSourceBookId(JSON(others)[QStringLiteral("book")][QStringLiteral("md")].stringValue());
